Adding a product group in Lengths mode can leave the report selection half changed. If single products and single lengths of that group are chosen, the user is asked about each in turn. A Yes followed by a No removes the products but does not add the group, so choices vanish with nothing in their place. A declined add should leave the chosen lists exactly as they were. The rules for which choice covers which, and the sentences built around them, are also spelled out separately in all five adders. Please state them once, keeping texts, titles and the order of questions unchanged.

The fault sits in addGroup. It finds chosen products of the group, asks about them with message 11105, and on Yes removes them from products_ at once. Only then does it look at lengths_, and in Lengths mode it asks a second question with message 11109. If the answer to that one is not Yes, it returns false. By then the products are already gone, and the group has not been pushed to groups_.

Both questions can really come up in one add. A length is refused when its own product is chosen, but nothing stops a user from choosing product 10 of group 1 and then a length that belongs to product 11 of the same group. Adding group 1 then finds one entry in products_ and one in lengths_, and the user has to answer twice.

Take that case with length 200 of product 11. Under the present lines, Yes and then No leaves products_ without product 10, lengths_ with length 200, and groups_ without group 1. The user declined the replacement and still lost product 10. With the questions moved ahead of the removals, the same two answers leave product 10 and length 200 both chosen and group 1 absent. Yes and Yes gives the same result before and after: both entries go and group 1 is listed.

The other two adders that ask, addProduct and addCustomer, do not have this fault, because each puts a single question and removes only after it. So the order to aim for already exists in the file: refuse first, ask next, change last. addGroup is the one place with two questions, and it interleaves the second with the first removal.

One alternative is to merge the two questions into one. That would also close the gap, but it changes what the user sees, and any caller or test that answers the prompts in sequence would get out of step. Another is to remove the products early and put them back on a No, which needs a copy of the list and is more fragile than simply not touching it. Asking both questions before the first removal keeps the prompts, their texts and their order, and needs no undo.

Moving the first removal later cannot affect the second question. That question depends only on lengths_ and the group's ID, and the product removal never touches lengths_. The condition on the mode has to stay on both halves, however: today lengths are neither asked about nor removed outside Lengths mode. If I dropped them unconditionally, a mode switched without a fresh load could lose lengths silently, so the removal keeps the same guard as the question.

The fault is easy to miss because every adder spells out its rules by hand. The comparison that says a group covers a product appears in addGroup twice, once in the test and once in the removal, and again in addProduct from the other side. The same happens for lengths under groups, lengths under products, and locations under customers. A reader has to compare lambdas to be sure that what is asked about is exactly what is removed.

I therefore want each covering relation written once, as an overload of covers for the pair of types concerned. On top of it sit three small templates: coversAny tells whether an item covers anything in a list, dropCovered removes what it covers, and covering returns the broader entry that covers an item, or null. The question and the removal then share one predicate by construction. The existing anyOf and removeIf stay underneath, so the way a list is walked does not change.

The check for an item already chosen is a different matter, because it compares an item with its own kind. I give it a function called holds, built on an overloaded idOf that returns the ID of each of the five kinds. I compare the IDs and not the text keys, since for customers and locations keyOf maps 0 to -1, which would blur a distinction that the present comparisons make.

The sentences repeat as well. Three shapes cover almost all of them: something is already chosen, a broader choice covers the item, and a broader item would replace narrower ones. Only the opening message number and the names vary, so each builder takes that number as an argument. The duplicate texts for customers and locations have no opening message and use a different title, so they stay written out where they are; forcing them into the shared shape would need a special case.

I leave the content of the texts alone. When a group covers a product, the refusal names the group by its ID and not by its name, and for a covered length it gives the ID together with singleText of the length. A friendlier wording is conceivable, but it would be a separate decision about what the operator reads. For product 10 of group 1, the refusal still opens with message 11103, then 1, then message 11104.

In addLength and addLocation the order of the checks matters for which message appears, so I keep it. A length is tested against groups, then products, then lengths. A location is tested for a duplicate first and for a covering customer second. The loop in addLocation exists because it needs the customer's name; covering returns the entry itself, so that loop is no longer needed and the name is still at hand.

None of this needs a declaration in the class. The new functions work on the model types and on CApplication, so they can live in the unnamed namespace with anyOf and removeIf. The form and the tests go through NodeClick and AddSelectedNode, whose signatures and meaning stay as they are. The only difference a caller can notice is the list contents after a Yes followed by a No when adding a group.

A test should pin down that case in Lengths mode: product 10 and a length of product 11 chosen, group 1 added, answers Yes and No, and then both rows still present and no group row. Next to it belong Yes and Yes, which leaves the group alone in the list, and a No to the first question, which should change nothing and put no second question. It is also worth checking one refusal text for each of the three sentence shapes, because the assembly of those strings moves even though the strings should not change.

@@ -4,7 +4,9 @@
  * parents; NodeClick turns a clicked key into a model object and keeps it; AddSelectedNode puts
  * that object into a chosen list, so the click has to come first. A chosen list never holds an
  * item that a broader choice covers: the adders refuse the narrower item or, once the user agrees,
- * drop it in favour of the broader one. OK writes the chosen IDs to the print database.
+ * drop it in favour of the broader one. They ask everything first and change the lists last, so an
+ * add that is refused or declined leaves the lists as they were. OK writes the chosen IDs to the
+ * print database.
  */
 #include "SelectModel.h"
 
@@ -27,6 +29,23 @@
 const QString kAll = QStringLiteral("All");
 const QString kError = QStringLiteral("Error");
 const QString kDuplicate = QStringLiteral("Duplicate Selection");
+
+// The sentences the adders share, put together from the numbered messages. lead is the number of
+// the message that opens the sentence; it varies with the kind of item spoken of.
+QString chosenText(CApplication& app, int lead, const QString& chosen) {
+    return app.GetMessage(lead) + kBlank + chosen + kBlank + app.GetMessage(11104);
+}
+
+// For a refusal: names the broader choice first, then the item it already covers.
+QString coveredText(CApplication& app, int lead, const QString& broader, const QString& item) {
+    return chosenText(app, lead, broader) + kBreak + app.GetMessage(11106) + kBlank + item + kBlank + app.GetMessage(11110);
+}
+
+// For a question: whether the item may take the place of the narrower choices it covers.
+QString replaceText(CApplication& app, int lead, const QString& item) {
+    return app.GetMessage(lead) + kBreak + app.GetMessage(11106) + kBlank + item + kBlank + app.GetMessage(11107) + kBreak +
+           kBreak + app.GetMessage(11108);
+}
 
 // Dereferences the entries it tests, so the lists must hold no null pointer; the adders see to
 // that by leaving early when no object is kept. An empty list gives false.
@@ -44,6 +63,45 @@
     for (auto i = list.size(); i-- > 0;)
         if (pred(*list[i]))
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Which choice covers which, stated once for each pair of kinds: the broader item comes first.
+bool covers(const CProductGroup& g, const CProduct& p) { return p.ProductGroupID() == g.ProductGroupID(); }
+bool covers(const CProductGroup& g, const CLength& l) { return l.ProductGroupID() == g.ProductGroupID(); }
+bool covers(const CProduct& p, const CLength& l) { return l.ProductID() == p.ProductID(); }
+bool covers(const CCustomer& c, const CCustLocation& l) { return l.CustomerID() == c.CustomerID(); }
+
+int32_t idOf(const CProductGroup& g) { return g.ProductGroupID(); }
+int32_t idOf(const CProduct& p) { return p.ProductID(); }
+int32_t idOf(const CLength& l) { return l.LengthsID(); }
+int32_t idOf(const CCustomer& c) { return c.CustomerID(); }
+int32_t idOf(const CCustLocation& l) { return l.LocationID(); }
+
+// Whether the item itself is chosen already, told by its ID.
+template <class T>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const T& item) {
+    return anyOf(list, [&](const T& x) { return idOf(x) == idOf(item); });
+}
+
+// The chosen entry of a broader kind that covers the item, or null when none does.
+template <class Broad, class Narrow>
+std::shared_ptr<Broad> covering(const std::vector<std::shared_ptr<Broad>>& list, const Narrow& item) {
+    for (const auto& b : list)
+        if (covers(*b, item))
+            return b;
+    return nullptr;
+}
+
+// The question and the removal that follows it go by the same rule, so exactly the entries asked
+// about are dropped.
+template <class Broad, class Narrow>
+bool coversAny(const Broad& item, const std::vector<std::shared_ptr<Narrow>>& list) {
+    return anyOf(list, [&](const Narrow& x) { return covers(item, x); });
+}
+
+template <class Broad, class Narrow>
+void dropCovered(const Broad& item, std::vector<std::shared_ptr<Narrow>>& list) {
+    removeIf(list, [&](const Narrow& x) { return covers(item, x); });
 }
 
 }  // namespace
@@ -190,7 +248,8 @@
     return false;
 }
 
-// Any answer other than Yes counts as a no.
+// Any answer other than Yes counts as a no. The adders ask before they touch a list, so a no leaves
+// the choice as it was.
 bool SelectModel::confirm(const QString& text) {
     return app_.prompter().ask(text, kError, Prompter::Buttons::YesNo, Prompter::Icon::None) == Prompter::Answer::Yes;
 }
@@ -219,26 +278,24 @@
 
 // A group covers its products and lengths. With products 10 and 11 of group 1 chosen, adding group
 // 1 asks once about them, and on Yes both are removed and the group is listed instead. A group
-// already chosen is refused before any question.
+// already chosen is refused before any question. When lengths of the group are chosen as well, a
+// second question follows, and a No to either one leaves all the lists as they were.
 bool SelectModel::addGroup() {
     if (!group_)
         return false;
     const auto& g = *group_;
-    const int32_t id = g.ProductGroupID();
-    if (anyOf(groups_, [&](const CProductGroup& x) { return x.ProductGroupID() == id; }))
-        return refuse(msg(11103) + kBlank + g.Name() + kBlank + msg(11104), kError);
-    const QString tail = kBreak + msg(11106) + kBlank + g.Name() + kBlank + msg(11107) + kBreak + kBreak + msg(11108);
-    if (anyOf(products_, [&](const CProduct& p) { return p.ProductGroupID() == id; })) {
-        if (!confirm(msg(11105) + tail))
-            return false;
-        removeIf(products_, [&](const CProduct& p) { return p.ProductGroupID() == id; });
-    }
-    // Lengths are asked about separately, since a length can be chosen without its product.
-    if (mode_ == Lengths && anyOf(lengths_, [&](const CLength& l) { return l.ProductGroupID() == id; })) {
-        if (!confirm(msg(11109) + tail))
-            return false;
-        removeIf(lengths_, [&](const CLength& l) { return l.ProductGroupID() == id; });
-    }
+    const bool withLengths = mode_ == Lengths;
+    if (holds(groups_, g))
+        return refuse(chosenText(app_, 11103, g.Name()), kError);
+    // Lengths are asked about separately, since a length can be chosen without its product. Both
+    // questions come before the first removal.
+    if (coversAny(g, products_) && !confirm(replaceText(app_, 11105, g.Name())))
+        return false;
+    if (withLengths && coversAny(g, lengths_) && !confirm(replaceText(app_, 11109, g.Name())))
+        return false;
+    dropCovered(g, products_);
+    if (withLengths)
+        dropCovered(g, lengths_);
     // The list shares the object with group_, which stays set, so a group removed later can be
     // added again without a fresh click.
     groups_.push_back(group_);
@@ -252,16 +309,14 @@
     if (!product_)
         return false;
     const auto& p = *product_;
-    if (anyOf(groups_, [&](const CProductGroup& g) { return g.ProductGroupID() == p.ProductGroupID(); }))
-        return refuse(msg(11103) + kBlank + QString::number(p.ProductGroupID()) + kBlank + msg(11104) + kBreak + msg(11106) + kBlank +
-                          p.Name() + kBlank + msg(11110),
-                      kError);
-    if (anyOf(products_, [&](const CProduct& x) { return x.ProductID() == p.ProductID(); }))
-        return refuse(msg(11103) + kBlank + p.Name() + kBlank + msg(11104), kError);
-    if (mode_ == Lengths && anyOf(lengths_, [&](const CLength& l) { return l.ProductID() == p.ProductID(); })) {
-        if (!confirm(msg(11109) + kBreak + msg(11106) + kBlank + p.Name() + kBlank + msg(11107) + kBreak + kBreak + msg(11108)))
+    if (const auto g = covering(groups_, p))
+        return refuse(coveredText(app_, 11103, QString::number(g->ProductGroupID()), p.Name()), kError);
+    if (holds(products_, p))
+        return refuse(chosenText(app_, 11103, p.Name()), kError);
+    if (mode_ == Lengths) {
+        if (coversAny(p, lengths_) && !confirm(replaceText(app_, 11109, p.Name())))
             return false;
-        removeIf(lengths_, [&](const CLength& l) { return l.ProductID() == p.ProductID(); });
+        dropCovered(p, lengths_);
     }
     products_.push_back(product_);
     return true;
@@ -273,19 +328,15 @@
     if (!length_)
         return false;
     const auto& l = *length_;
-    // Serves both refusals below; id is that of the group or the product, whichever covers the
-    // length.
-    const auto covered = [&](int32_t id) {
-        return refuse(msg(11103) + kBlank + QString::number(id) + kBlank + msg(11104) + kBreak + msg(11106) + kBlank +
-                          singleText(l.Length()) + kBlank + msg(11110),
-                      kError);
-    };
-    if (anyOf(groups_, [&](const CProductGroup& g) { return g.ProductGroupID() == l.ProductGroupID(); }))
-        return covered(l.ProductGroupID());
-    if (anyOf(products_, [&](const CProduct& p) { return p.ProductID() == l.ProductID(); }))
-        return covered(l.ProductID());
-    if (anyOf(lengths_, [&](const CLength& x) { return x.LengthsID() == l.LengthsID(); }))
-        return refuse(msg(11111) + kBlank + l.Name() + kBlank + msg(11104), kError);
+    // Both refusals for a covered length name the broader choice by its ID and the length by its
+    // measure.
+    const QString measure = singleText(l.Length());
+    if (const auto g = covering(groups_, l))
+        return refuse(coveredText(app_, 11103, QString::number(g->ProductGroupID()), measure), kError);
+    if (const auto p = covering(products_, l))
+        return refuse(coveredText(app_, 11103, QString::number(p->ProductID()), measure), kError);
+    if (holds(lengths_, l))
+        return refuse(chosenText(app_, 11111, l.Name()), kError);
     lengths_.push_back(length_);
     return true;
 }
@@ -296,13 +347,11 @@
     if (!customer_)
         return false;
     const auto& c = *customer_;
-    if (anyOf(customers_, [&](const CCustomer& x) { return x.CustomerID() == c.CustomerID(); }))
+    if (holds(customers_, c))
         return refuse(c.Name() + kBlank + msg(11104), kDuplicate);
-    if (anyOf(locations_, [&](const CCustLocation& l) { return l.CustomerID() == c.CustomerID(); })) {
-        if (!confirm(msg(11112) + kBreak + msg(11106) + kBlank + c.Name() + kBlank + msg(11107) + kBreak + kBreak + msg(11108)))
-            return false;
-        removeIf(locations_, [&](const CCustLocation& l) { return l.CustomerID() == c.CustomerID(); });
-    }
+    if (coversAny(c, locations_) && !confirm(replaceText(app_, 11112, c.Name())))
+        return false;
+    dropCovered(c, locations_);
     customers_.push_back(customer_);
     return true;
 }
@@ -311,15 +360,11 @@
     if (!location_)
         return false;
     const auto& l = *location_;
-    if (anyOf(locations_, [&](const CCustLocation& x) { return x.LocationID() == l.LocationID(); }))
+    if (holds(locations_, l))
         return refuse(l.Name() + kBlank + msg(11104), kDuplicate);
-    // A loop instead of anyOf, as the message needs the name of the customer that covers the
-    // location.
-    for (const auto& c : customers_)
-        if (c->CustomerID() == l.CustomerID())
-            return refuse(msg(11113) + kBlank + c->Name() + kBlank + msg(11104) + kBreak + msg(11106) + kBlank + l.Name() + kBlank +
-                              msg(11110),
-                          kError);
+    // Here the message gives the name of the covering customer, not its ID.
+    if (const auto c = covering(customers_, l))
+        return refuse(coveredText(app_, 11113, c->Name(), l.Name()), kError);
     locations_.push_back(location_);
     return true;
 }
